The registration flood benchmark always sends 1000 registrations from 4 flooders, and trying a heavier or lighter flood means changing the source and rebuilding. Let whoever runs it give the number of registrations and then the number of flooders as two optional command-line arguments, keeping today's numbers when they are left out. The flood must make exactly the requested number of registrations, even when they do not divide evenly among the flooders. Print the chosen size before the first run, so that saved results can be compared. Answer unusable arguments with a usage message and a non-zero exit.

The size of the flood is fixed at compile time: `registrations` is a `constexpr int` of 1000 and `flooders` one of 4. `main` passes `argc` and `argv` to `QCoreApplication` and does not look at the arguments before it sets up the limits. The interesting question for this benchmark is how the sending pair's latency changes as the flood grows. Today each point on that curve costs a rebuild.

The split is the second obstacle. Each flooder is spawned with `registrations / flooders`, and the comment on the constants admits that the integer division would drop a remainder. With 1000 and 4 that is harmless, since each flooder gets 250. With 10 registrations and 4 flooders each would get 2, so only 8 would be attempted. That is tolerable for constants chosen to divide evenly, but not for numbers typed by a user, so the split has to be fixed together with the option.

I give the first `registrations % flooders` flooders one registration more than the others. For 10 and 4 the shares become 3, 3, 2 and 2, which add up to 10. For 1000 and 4 the remainder is 0 and every share stays 250, so a run without arguments produces the same load as now. Rejecting sizes that do not divide evenly would also be correct, but it would be a needless nuisance for somebody who wants to try 1000 registrations from 3 flooders. That case now gives 334, 333 and 333.

To get the numbers from `main` to the coroutine, I turn the two constants into ordinary variables in the unnamed namespace. The cleaner-looking alternative is an extra parameter on `measure`, but `runAgainstRelay` takes a client that receives only a `RelayRun`, so both calls would need a wrapper that binds the size. For a setting that is chosen once for the whole process, that is more machinery than it is worth. The client probably runs on a thread of its own, so it matters that `main` writes both variables before the first run and that nothing writes them afterwards. I state that in the comment. The tally's count of running flooders probably takes its initial value from `flooders`, and that still works as long as it is read when the tally is constructed.

The arguments are positional, registrations first and flooders second, and each may be left out from the right. A command-line parser with named options would be heavy for two numbers. `readCount` leaves its variable alone when the argument is absent and accepts only an integer of at least 1. The lower bound is essential for `flooders`, because 0 would make the spawn loop start no flooder at all. Input such as `abc`, `1e3` or `-5` fails as well, as does a number too large for an `int`, because `toInt` reports the failure through its flag. A third argument is refused too, since silently ignoring it would hide a typing mistake. In all these cases the usage goes to stderr and the program returns 2 before any relay starts.

More flooders than registrations is odd but valid. With 2 registrations and 4 flooders the shares are 1, 1, 0 and 0, and a flooder with a share of 0 should simply finish at once. I still have to check that `flood` lowers the running count in that case, because the measuring loop presumably waits for that count to reach zero. I see no reason to forbid the combination.

Once the size can vary, a saved result has to say which flood produced it. One line printed before the first part gives both numbers, for example 1000 registrations from 4 flooders. It is the only new output in a run without arguments. The header comment needs the two arguments and their defaults, and the old remark about 250 each and the dropped remainder has to go because it becomes false.

A benchmark like this is checked by running it. Without arguments the size line should show 1000 and 4. With `10 4`, the stored and refused registrations of each part should add up to 10, where the old division would have reached only 8. With `0`, `10 0`, `abc` or three arguments, it should print the usage and exit with 2.

@@ -2,12 +2,15 @@
 // registrations from the same address, as a runaway script would: first with the
 // registration limits lifted (every registration stored, so the store's writes are what
 // the pair competes with), then with the relay's default limits.
-//   ./build/bench/relay_registration_flood_bench
+//   ./build/bench/relay_registration_flood_bench [registrations [flooders]]
+// Each part floods with that many registrations in all, shared among that many flooders; the
+// defaults are 1000 and 4.
 // With ZANTREL_RELAY_BINARY naming another relay build (an older one, for comparison), only
 // the first part runs, with settings every version knows.
 #include "relay_bench_client.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -27,10 +30,11 @@
 using Clock = std::chrono::steady_clock;
 using zantrel::bench::WebSocket;
 
-// Split evenly among the flooders, 250 each; the integer division at the spawn would drop a
-// remainder.
-constexpr int registrations = 1000;
-constexpr int flooders = 4;
+// The size of the flood, which the command line may change. main sets both before the first run
+// and nothing writes them afterwards, so the client's thread can read them freely. They are not
+// parameters of measure because runAgainstRelay hands its client only the RelayRun.
+int registrations = 1000;
+int flooders = 4;
 constexpr int quietSends = 500;
 
 // Lives in measure's frame, and the flooders hold references to it. Because running starts at the
@@ -122,7 +126,10 @@
     Flood tally;
     const auto floodStart = Clock::now();
     for (int i = 0; i < flooders; ++i) {
-        asio::co_spawn(executor, flood(run, tally, registrations / flooders), asio::detached);
+        // The first flooders take one more each until the remainder is used up, so the shares add
+        // up to registrations.
+        const int share = registrations / flooders + (i < registrations % flooders ? 1 : 0);
+        asio::co_spawn(executor, flood(run, tally, share), asio::detached);
     }
     std::vector<double> flooded;
     // The sample size is not fixed: sends follow one another for as long as a flooder runs, and
@@ -144,11 +151,35 @@
     beast::get_lowest_layer(*receiver).close();
 }
 
+// Reads the argument at the position into value, which keeps its default when there is none.
+// False if the argument is not a whole number of at least 1.
+bool readCount(const QStringList &arguments, int position, int &value)
+{
+    if (position >= arguments.size()) {
+        return true;
+    }
+    bool isNumber = false;
+    const int count = arguments.at(position).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        return false;
+    }
+    value = count;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    if (arguments.size() > 3 || !readCount(arguments, 1, registrations) || !readCount(arguments, 2, flooders)) {
+        std::fprintf(stderr, "usage: relay_registration_flood_bench [registrations [flooders]], each at least 1\n");
+        return 2;
+    }
+    // Saved results then say which flood they belong to.
+    std::printf("a flood of %d registrations from %d flooders\n\n", registrations, flooders);
+
     // Kept for both runs, so the pair is not throttled itself and only the registration limits
     // differ.
     const zantrel::wire::Json unlimitedSends = {{"messages_per_second", 1e6}, {"message_burst", 1e6}};
